The server process tests handle a misbehaving server badly. Starting can accept an address of which only the first part has arrived. If the program exits before it announces an address, the test waits out the full timeout and then fails without showing what the program printed. Stopping a server that is no longer running can signal the test run's own process group, and a server that ignores the stop signal stays alive and blocks a restart. Starting and stopping should handle these cases cleanly and report the server's last output, with tests for stopping a server that is not running.

The most dangerous line is the one in stop() that passes process_.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's own process group. If the server has crashed and QProcess has already noticed, stop(SIGTERM) therefore sends SIGTERM to the test binary, and possibly to the runner above it. The run then dies without a word about the server, which is the one thing the reader needs to know.

Two calls show the difference. On a ServerProcess that was never started, stop(SIGTERM) currently evaluates ::kill(0, SIGTERM), and the test program probably ends right there. With a check of process_.state() first, the same call sends no signal, records a failure saying that the server was not running, and returns -1. That value already stands for an abnormal end, so comparisons with 0 keep their meaning.

I check for QProcess::Running and not for a non-zero pid, because the state is what the question is really about. One window remains, but it is harmless: the child may have died without QProcess having processed that yet. The state is then still Running and the pid still belongs to the unreaped child, so the signal reaches nobody else. waitForFinished() then picks up the real exit status, and the existing condition judges it.

The second problem is in start(). The pattern KESH_SERVER=(\S+) is tried on whatever readAll() has delivered so far, and a pipe gives no promise that a line arrives in one piece. Suppose the address ends in port 41873 and the first chunk stops after 41. The present pattern matches at once, so address_ ends in 41 and start() returns true. Every later request then goes to the wrong port. HttpClient hands back an answer with an empty body in that case, so the test fails on an empty token, far from the cause.

Requiring a whitespace character after the captured text fixes this, because \S+ can then only stop where the address really stops. In the example the first chunk gives no match, and the second chunk, 873 plus the line end, completes it. This relies on the program ending that line with a newline, which it probably does, since the line is meant to be read by another program. Waiting a little longer after the first match would only make the truncation rarer, so I prefer the stricter pattern.

The wait in start() also has only one way to finish early, which is a match. If the program exits at once, for instance because it cannot open its data, the loop still runs for the full 20000 ms. It then returns false and says nothing, although output_ holds the explanation. I let the predicate also return true when the state is NotRunning. The order inside it matters: it reads the output and tries the match before it looks at the state, so output that arrives together with the exit is still considered.

Because the wait can now end for two reasons, its boolean result no longer tells whether an address was found. I keep the match object outside the lambda and decide on hasMatch(). When there is none, start() records a failure with the last output and returns false. A program that cannot be launched at all has no output, so there the useful text is process_.errorString(). Both start() and stop() need the same tail of the output in their message, so one small private function builds it. The message for an abnormal stop keeps its present wording.

The last gap is a server that ignores the signal. After 20000 ms waitForFinished() returns false and stop() returns -1, but the child lives on. A later start() on the same object then achieves nothing, because QProcess refuses to start while a process is running, and output_ has been cleared by then. Killing the child after the timeout leaves the object ready for a new run. The variable ended keeps its value false, so stop() still reports the failure and gives -1, and the kill cannot turn a hang into a pass.

The tests should pin down the stop behaviour, since it is the part that can take the whole run down. One case calls stop() on an object that was never started. The other ends a real server with SIGKILL, which must count as an abnormal stop, and then calls stop() again on the dead server. Both expect a recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text. I also check that the returned code is -1.

I do not add tests for the split address line, the early exit or the ignored signal. Each would need a substitute program that misbehaves on demand, and the real server offers no dependable way to provoke them that I know of. The first two rest on a short predicate whose order of steps is explained in a comment. For a healthy server, start() still returns true once the address is complete, and stop() still returns 0 for a normal exit with code 0.

@@ -8,6 +8,7 @@
  */
 #include "tests/devserver/http_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -49,32 +50,54 @@
         // search and the failure report too.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start();
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            ADD_FAILURE() << "the server program did not start: " << process_.errorString().toStdString();
             return false;
-        static const QRegularExpression re("KESH_SERVER=(\\S+)");
-        const bool up = QTest::qWaitFor(
+        }
+        // Output can arrive in pieces. The white space after the address shows that all of it is
+        // there.
+        static const QRegularExpression re("KESH_SERVER=(\\S+)\\s");
+        QRegularExpressionMatch match;
+        // Also ends when the program does, as no address can come after that. The output is read
+        // before the state is looked at, so the last words of an ended program still count.
+        (void)QTest::qWaitFor(
             [&] {
                 output_ += process_.readAll();
-                return re.match(QString::fromUtf8(output_)).hasMatch();
+                match = re.match(QString::fromUtf8(output_));
+                return match.hasMatch() || process_.state() == QProcess::NotRunning;
             },
             20000);
-        if (up)
-            address_ = re.match(QString::fromUtf8(output_)).captured(1);
-        return up;
-    }
-
-    // Sends sig and waits for the program to end; its exit code, or -1.
+        if (!match.hasMatch()) {
+            report("the server did not give its address");
+            return false;
+        }
+        address_ = match.captured(1);
+        return true;
+    }
+
+    // Sends sig and waits for the program to end; its exit code, or -1. The program is gone
+    // afterwards, by force if it does not obey sig.
     int stop(int sig)
     {
+        // Without a process the id is 0, and kill() would send sig to the test's own process group.
+        if (process_.state() != QProcess::Running) {
+            output_ += process_.readAll();
+            report("the server was not running when told to stop");
+            return -1;
+        }
         ::kill(pid_t(process_.processId()), sig);
         const bool ended = process_.waitForFinished(20000);
+        if (!ended) {
+            // QProcess starts nothing while the old process lives, so start() would fail later.
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
         output_ += process_.readAll();
         // A process ended by the signal itself counts as a crash exit, so 0 also shows that the
         // program handled the signal.
         if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
             return 0;
-        ADD_FAILURE() << "the server did not stop normally; its last output:\n"
-                      << output_.right(4000).toStdString();
+        report("the server did not stop normally");
         // A timeout or a crash gives -1; a normal exit with another code gives that code.
         return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -83,6 +106,12 @@
     QString caPath() const { return dataDir_ + "/ca.pem"; }
 
 private:
+    // Fails the running test with what happened and the end of the output read so far.
+    void report(const char* what) const
+    {
+        ADD_FAILURE() << what << "; its last output:\n" << output_.right(4000).toStdString();
+    }
+
     QString dataDir_;
     QProcess process_;
     QByteArray output_;
@@ -135,6 +164,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
+// A signal sent to process id 0 would end this test program itself.
+TEST(ServerStop, WithoutAStartIsReportedAndSignalsNobody)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServerProcess server(dir.path() + "/data");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = server.stop(SIGTERM), "was not running");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ServerStop, AfterTheServerDiedIsReportedAndSignalsNobody)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServerProcess server(dir.path() + "/data");
+    ASSERT_TRUE(server.start());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = server.stop(SIGKILL), "did not stop normally");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = server.stop(SIGTERM), "was not running");
+    EXPECT_EQ(code, -1);
+}
 
 TEST(ServerFiles, DataFolderAndItsFilesAreTheOwnersAlone)
 {
